When a control row fails, the message gives only the name it looked for and the count. It should also show which controls in that window carry the name in any letter case, and their types, so that a capitalisation slip or a duplicated name can be recognised from the test output.

The test collects every descendant whose objectName equals `row.control` and expects exactly one. On failure the streamed text is just "controls named " followed by the name. The comment above the check says that 0 means missing or misspelt and that 2 or more means the name is used twice, but the output does not help to tell the first two apart, nor does it say which objects collide. Since `findChildren` compares names case-sensitively, a control that differs only in capitals looks the same as one that was never created.

Take the row `sp`, `frm1`, and suppose the window names that frame `Frm1`. The present lines report a size of 0 and "controls named frm1". With the new lines, the message goes on with "; ignoring case: QGroupBox Frm1", if the frame is a QGroupBox. If a label and a frame were both called `frm1`, the size would be 2 and the message would list both with their classes. If nothing matches, it says "none", which points to a control that is absent or spelt with different letters.

I keep the check itself exact, because the names have to match the code to the letter. Making the search case-insensitive would let the very slip I want to expose pass. Listing every named descendant would also be possible, but in a window with many controls that buries the useful entry, so I compare whole names and relax only the case. The class name matters mostly for duplicates, where the objectName alone would be printed twice without distinguishing anything.

The helper searches over QObject, as the check does, so menu items are included. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing row does no second search. No row's result changes, and the existing rows need no new expectations. The comment beside the check should explain the longer message.

@@ -24,6 +24,19 @@
 // bytes of the struct.
 void PrintTo(const ControlRow& row, std::ostream* out) {
   *out << row.window << "." << row.control;
+}
+
+// Lists the descendants of the window whose name equals `control` when case is ignored, each as
+// its class and its name, or "none". It tells a failing row's reader a slip in the capitals from
+// a missing control, and shows which controls share a name.
+std::string MatchesIgnoringCase(const ui::Form& window, const char* control) {
+  QStringList matches;
+  const QList<QObject*> children = window.findChildren<QObject*>();
+  for (const QObject* child : children)
+    if (child->objectName().compare(QLatin1StringView(control), Qt::CaseInsensitive) == 0)
+      matches << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
+                     child->objectName();
+  return matches.isEmpty() ? "none" : matches.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every registered window with every named control, menu and menu item.
@@ -296,8 +309,10 @@
   // QAction objects and not widgets, are found as well.
   const QList<QObject*> found = window->findChildren<QObject*>(row.control);
   // A count of 0 means the control is missing or misspelt, and a count of 2 or more means the name
-  // is used twice in one window. The streamed text is appended to the failure message.
-  EXPECT_EQ(found.size(), 1) << "controls named " << row.control;
+  // is used twice in one window. The streamed text is appended to the failure message; it is
+  // evaluated only on failure, so a passing row does not search the window again.
+  EXPECT_EQ(found.size(), 1) << "controls named " << row.control
+                             << "; ignoring case: " << MatchesIgnoringCase(*window, row.control);
 }
 
 // ValuesIn makes one instance per table element. The lambda names each instance window_control, so
